VkCMngGetCodeDescription adds a name in parentheses only when a variation selector is folded into the high byte. A bare control, a digit or a punctuation mark shows just a hex value, so a reader cannot tell a joiner from a vowel separator.

Descriptions should name the code itself when it is a variation selector, MVS, ZWNJ, ZWJ or NNBSP, give a digit's value, and mark punctuation as such. Letters of the script, and codes with a folded selector, keep today's text. Every description must still fit in VKCMNG_DESCRIPTION_MAX bytes.

VkCMngGetCodeDescription builds one line from a script name, the Unicode value of the low byte and a local text called selector. That last text is filled in one case only: the high byte lies between kFVS1 and kFVS3, which means that a variation selector is folded into the code. In every other case it stays empty, and the description ends after the hex value.

That is enough for a letter, whose glyph can be seen beside its description. It is not enough for codes that have no visible shape. For script 0, code 0x001F gives 传统蒙文字符：181f and code 0x000E gives 传统蒙文字符：180e. The first is a joiner and the second is the vowel separator, yet only someone who knows the inner codes by heart can tell which is which.

The odd part is that the string table already holds the names of the three selectors, and the function uses them only for a folded selector. A selector standing alone, such as 0x000B, gets no name even though the text for it exists. So the natural extension is to let the parentheses also name the code itself, when the code has a name worth showing.

I name the controls that mngclass.h defines: the three selectors, kMVS, kZWNJ, kZWJ and kNNBSP. These are exactly the members of kSIWSet, so the naming agrees with what VkCMngIsSIW answers. Digits and punctuation follow from the same header through kDigits and kPunctuation. For a digit I print its value, because the digits run from 0x10 to 0x19 and the value is simply the low byte minus 0x10.

Letters of the script stay without a name. The sets say nothing about individual letters beyond being a vowel or a circle letter, and a class label on every letter would change the most common descriptions for little gain. The letter test has to come before the punctuation test, because the two sets overlap: 0x0A is in kPunctuation and is also a letter of both traditional and Todo, while 0xA9 is in kPunctuation and is a letter of traditional only.

The result for these two codes therefore depends on the script. Code 0x00A9 keeps its plain description under script 0, and is marked as punctuation under script 1. IsLetterOf answers false for Xibe, Manchu and any script out of range, so there both codes are marked as punctuation. I find that right, since the library does not treat them as letters in those scripts.

A folded selector keeps priority over the name of the code. One reason is compatibility: a code such as 0x0D20 must keep the text it has today. The other reason is room. VKCMNG_DESCRIPTION_MAX is 35 GBK bytes, and a second pair of parentheses after the selector's name could not fit behind a four-character script name.

The arithmetic for 0x0D20 under script 0 shows how tight it is. The script name takes 8 bytes, 字符： takes 6, the hex value 1820 takes 4, and the selector's name with its digit and parentheses takes 17. That is exactly 35. The new names must therefore take no more than 17 bytes with their parentheses. The longest of them has six Chinese characters, which is 12 bytes plus 2, so there is room to spare.

With the new behaviour, code 0x001F under script 0 reads 传统蒙文字符：181f(零宽连接符), which is 30 bytes where it was 18. Code 0x0015 under script 3 changes from 满文字符：1815 to 满文字符：1815(数字5). Code 0x0020 under script 0 stays 传统蒙文字符：1820, because it is a letter and has no selector in its high byte.

A high byte that is not a selector needs a decision as well. The description already prints only the low byte, and the class sets also look at the low byte alone. So 0x0115 is named as the digit 5, just as 0x0015 is. The high byte itself still contributes nothing, which matches the current comment. A low byte outside all the classes, for example 0xB0, has no name and keeps its description.

I considered reusing GetMngCharClass to choose the name. It puts letters and digits together in kClassLetter and has no class for punctuation, so I would need separate tests for two of the three groups anyway. A small switch over the control constants is more direct. It also lets the selectors share the existing rule that a name sits at IDS_FVS_FIRST plus the distance from kFVS1.

The choice belongs in helpers beside LibraryString, so that the exported function remains a plain assembly of its parts. One helper finds the string id of a code's own name, and the other writes the parenthesized text. The format "(%s)" now serves more than selectors, so its constant gets a more general name while its id stays 32. The digit format is a separate entry, because it takes a number. All new texts go into the same table and come out as code page 936 bytes like the others.

For callers the signature and the required buffer size are unchanged: VKCMNG_DESCRIPTION_MAX + 1 bytes still suffice. What they will notice is longer text for controls, digits and punctuation. The test in codeclass_test.cpp that describes 0x0D20 for script 0 gets the same string as before. Whether other cases there describe a bare control, a digit or punctuation still has to be checked, since their expected text would change.

A test should pin down one code from each group: a bare selector, each of the four other controls, the digits 0x10 and 0x19 as the ends of their range, and a plain punctuation mark. The most valuable cases are the ones where rules meet: 0x00A9 under scripts 0 and 1, and 0x0D0B, whose folded selector must win over the selector in the low byte. A length check against VKCMNG_DESCRIPTION_MAX for every script would also guard the tight byte budget.

@@ -20,14 +20,23 @@
 constexpr WORD kUnicodeLast = 0x18AF;
 constexpr WORD kInnerEnd = 0xB0;
 
-// String table: script names, selector names and the description formats.
+// String table: script names, the names of selectors, other in-word controls and punctuation, and
+// the description formats.
 enum {
   // Script names sit at IDS_SCRIPT_FIRST + script, so scripts 0 to 3 use ids 1 to 4. Selector
   // names sit at IDS_FVS_FIRST + (selector - kFVS1).
   IDS_SCRIPT_FIRST = 1,
   IDS_FVS_FIRST = 16,
-  IDS_FVS_FORMAT = 32,
+  // The in-word controls that are not selectors, and one name for all punctuation.
+  IDS_MVS = 19,
+  IDS_ZWNJ = 20,
+  IDS_ZWJ = 21,
+  IDS_NNBSP = 22,
+  IDS_PUNCTUATION = 23,
+  // IDS_NAME_FORMAT takes one of the names above, IDS_DIGIT_FORMAT the value of a digit.
+  IDS_NAME_FORMAT = 32,
   IDS_DESCRIPTION_FORMAT = 33,
+  IDS_DIGIT_FORMAT = 34,
 };
 const PlatformStringEntry kStrings[] = {
     {1, "传统蒙文"},
@@ -37,8 +46,14 @@
     {16, "自由变体选择符1"},
     {17, "自由变体选择符2"},
     {18, "自由变体选择符3"},
+    {19, "元音分隔符"},
+    {20, "零宽非连接符"},
+    {21, "零宽连接符"},
+    {22, "窄不换行空格"},
+    {23, "标点符号"},
     {32, "(%s)"},
     {33, "%s字符：%4x%s"},
+    {34, "(数字%d)"},
 };
 PLATFORM_STRING_TABLE(kStrings);
 
@@ -53,6 +68,53 @@
 // codes of single, circle or ligature forms (0x100 and up) therefore never count as letters,
 // punctuation or digits.
 bool IsVaryInner(WORD varyCode) { return varyCode < kInnerEnd; }
+
+// The inner code of the digit zero; the other digits follow it in order.
+constexpr int kDigitZero = 0x10;
+
+// The string id of the name of the code itself, or 0 when it has none: a letter of the script, a
+// digit or a code of no class. Like the class tests, it looks at the low byte only.
+UINT CodeNameId(int script, WORD code) {
+  // Letters go first: 0x0A and 0xA9 are punctuation, but also letters of some scripts.
+  if (IsLetterOf(script, code)) return 0;
+  int low = code & 0xFF;
+  switch (low) {
+    case kFVS1:
+    case kFVS2:
+    case kFVS3:
+      return IDS_FVS_FIRST + (low - kFVS1);
+    case kMVS:
+      return IDS_MVS;
+    case kZWNJ:
+      return IDS_ZWNJ;
+    case kZWJ:
+      return IDS_ZWJ;
+    case kNNBSP:
+      return IDS_NNBSP;
+    default:
+      break;
+  }
+  if (kPunctuation.Has(code)) return IDS_PUNCTUATION;
+  return 0;
+}
+
+// Writes the parenthesized end of a description into note, or "" when there is nothing to add.
+void WriteNote(int script, WORD code, char* note, size_t size) {
+  note[0] = 0;
+  UINT id = 0;
+  // A high byte of kFVS1 to kFVS3 gives that selector's name, and the code's own name is left out:
+  // a description has no room for both. Any other high byte adds nothing.
+  int fvs = code >> 8;
+  if (fvs >= kFVS1 && fvs <= kFVS3) {
+    id = IDS_FVS_FIRST + (fvs - kFVS1);
+  } else if (kDigits.Has(code)) {
+    std::snprintf(note, size, LibraryString(IDS_DIGIT_FORMAT), (code & 0xFF) - kDigitZero);
+    return;
+  } else {
+    id = CodeNameId(script, code);
+  }
+  if (id != 0) std::snprintf(note, size, LibraryString(IDS_NAME_FORMAT), LibraryString(id));
+}
 
 }  // namespace
 
@@ -120,6 +182,9 @@
   return IsVaryInner(v) && kDigits.Has(v);
 }
 
+// A description holds the script's name, the code's Unicode value and, in parentheses, one note: the
+// selector folded into the code or, without one, the name of a control, the value of a digit or the
+// word for punctuation. Letters without a selector have no note.
 QUORVIK_API void VkCMngGetCodeDescription(int script, WORD code, char* buffer) {
   if (!buffer) return;
   buffer[0] = 0;
@@ -129,26 +194,22 @@
   // written.
   if (script >= kTraditional && script <= kManchu) scriptName = LibraryString(IDS_SCRIPT_FIRST + script);
 
-  char selector[40] = "";
-  // A high byte of kFVS1 to kFVS3 adds that selector's name in parentheses; any other high byte
-  // adds nothing.
-  int fvs = code >> 8;
-  if (fvs >= kFVS1 && fvs <= kFVS3)
-    std::snprintf(selector, sizeof selector, LibraryString(IDS_FVS_FORMAT),
-                  LibraryString(IDS_FVS_FIRST + (fvs - kFVS1)));
+  char note[40];
+  WriteNote(script, code, note, sizeof note);
 
   char text[96];
   // Only the low byte is described, as its Unicode value. For example, inner 0x20 is printed by
   // %4x as "1820".
   unsigned unicode = VkCMngInnerCodeToUNICode(static_cast<WORD>(code & 0xFF));
   int len = std::snprintf(text, sizeof text, LibraryString(IDS_DESCRIPTION_FORMAT), scriptName, unicode,
-                          selector);
+                          note);
   if (len < 0) return;
   // snprintf returns the untruncated length, so it is clamped to the 95 bytes that text actually
   // holds.
   if (len >= static_cast<int>(sizeof text)) len = static_cast<int>(sizeof text) - 1;
-  // The texts are chosen so that every description fits; should one not,
-  // cut it without splitting a double-byte pair.
+  // The texts are chosen so that every description fits: the longest, a script name of four
+  // characters with a selector's name, takes exactly VKCMNG_DESCRIPTION_MAX bytes. Should one not
+  // fit, cut it without splitting a double-byte pair.
   int n = 0;
   // A lead byte followed by another byte steps by 2. At n = 34 on a lead byte, the step would
   // reach 36 > 35, so the loop stops there and 34 bytes are copied.
